Each program that SpawnLauncher starts gets its own waiting thread, which lives as long as that program does. If the opener stays in the foreground with a browser, repeated presses of a menu link pile up blocked threads. If such a thread cannot be started, launch() throws although the program is already running, and the child is never reaped. Waiting should cost one thread at most, however many programs are open, and none when all are gone. A thread that cannot start must not turn a successful launch into an exception. Ended children should still be reaped within a few seconds.

At the end of a successful launch, SpawnLauncher creates a std::thread that captures the pid, blocks in waitpid and is detached. The exit status is dropped, so the only purpose of that thread is to keep an ended child from staying behind as a zombie. The price is one thread for each child, for the whole life of the child.

That price depends on how long the opener lives, and the game does not control this. On many desktops xdg-open hands the address to a running browser and exits at once, but it can also run the browser in the foreground, and then the child lasts as long as the browser window. MenuManager opens pages from moreGames, rateUs and Privacypolicy, and the advert code opens addresses too, so one session can start several children. Five openers that stay alive mean five threads blocked in waitpid.

The second weakness is the moment at which the thread is created. The std::thread constructor throws std::system_error when the system has no thread to give. By then posix_spawnp has returned 0 and the program is running. The exception leaves launch, whose contract is to return a string, and probably travels through openAddress into a menu handler that does not expect it. The pid is lost on the way, so nothing in this code ever waits for that child.

I want one owner for all started children: a ChildReaper that holds the pids and runs a single thread while there are any. launch only calls adopt with the new pid and returns the empty string as before. The thread asks about each pid in turn with WNOHANG, removes those that are finished, and ends when the list is empty.

A single thread that blocks without polling would be nicer, but the obvious forms do not work. If it blocks on the oldest pid, a long-lived first child hides every later one, and those remain zombies until the first one ends. If it calls waitpid with -1, it collects any child of the process, including one that other code may have started and wants to wait for itself. A SIGCHLD handler would be process-wide state that a launcher should not claim. Asking about each known pid separately keeps the present guarantee that only our own children are touched.

Another option is to have no thread and sweep at the start of the next launch. That is simpler, but after the last link of a session the ended child would remain a zombie until the game quits. The launcher promises to reap on a small waiting thread so that no zombie is left, and I want to keep that promise.

Polling has a cost that the blocked threads do not have, namely wake-ups, so the pause should grow. It starts at 50 ms, which suits an opener that exits quickly, and doubles after each sweep up to 2000 ms. A new child sets the pause back to 50 ms. Since the thread may be in a long pause at that moment, it waits on a condition variable, and adopt notifies it. An ended child can therefore stay unreaped for about two seconds at worst while the thread runs, where today it is collected almost at once. Nobody reads the exit status, so this delay harms nothing.

Take two openers that both stay alive for ten minutes. With the present lines, the first launch detaches one thread, the second launch detaches another, and both block until their own child ends. With the new lines, the first adopt starts the thread, and its pauses run 50, 100, 200, 400, 800, 1600 and then 2000 ms. The second adopt finds running_ true, adds the pid, resets pause_ and notifies. There is still one thread, and it ends after the sweep that removes the second pid.

Now take a launch of touch at a moment when no thread can be created. Today posix_spawnp gives 0, the file is written, and launch throws std::system_error. With the new code, adopt has already stored the pid, catches the exception and leaves running_ false, so launch returns the empty string, which is true because the program did start. The next adopt tries again and, if it succeeds, the new thread collects both children. If no further launch follows, that one child stays a zombie until the game ends, which I accept in such a starved process.

The start and the end of the thread need care, because a pid added just as the thread finishes must not be forgotten. adopt holds the mutex while it stores the pid, creates the thread and sets running_. run takes the same mutex first, so it cannot look at the list before adopt is done. At the other end, run finds the list empty and clears running_ without releasing the mutex in between. A concurrent adopt therefore comes either before that sweep, and its pid is seen, or after it, and it starts a new thread.

The sweep also has to treat the results of waitpid correctly. With WNOHANG, 0 means that the child is still running, so only that result keeps the pid. The pid itself means that the child has been reaped. An error other than EINTR, such as ECHILD when the child is already gone, also drops the pid, because asking again cannot help. The present loop stops on such an error as well. EINTR is retried as it is now.

The detached thread can still be running when main returns, for example when the browser outlives the game. The present lambda touches only its own copy of the pid, so static destruction cannot hurt it. The shared object has a mutex, a vector and a condition variable that the thread uses, so a normal function-local static would be destroyed under it. I therefore allocate the ChildReaper once and never delete it. It stays reachable through a static pointer, so a leak checker should not complain.

The existing test that launches touch and expects an empty string should hold unchanged, since the return values of launch stay the same. A further test could start two children of different lengths, the longer one first, and check after a few seconds that waitpid on the short one's pid gives ECHILD while the other is still alive. It would have to find the pids itself, because launch does not return them. Failure to create a thread is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -6,9 +6,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -16,12 +20,18 @@
 
 // Opens addresses in an outside program through a replaceable launcher. openAddress checks the
 // address, takes the current launcher and passes it an argument vector; SpawnLauncher turns that
-// into a child process. The launcher is shared by all threads and guarded by one mutex, held only
-// while the pointer is copied or swapped, not during a launch.
+// into a child process and hands its pid to ChildReaper, which collects all of them on one thread.
+// The launcher is shared by all threads and guarded by one mutex, held only while the pointer is
+// copied or swapped, not during a launch. ChildReaper has a mutex of its own.
 extern char** environ;
 
 namespace tp::os {
 namespace {
+
+/// Pauses between two looks at the running children: short after a launch, since an opener
+/// often ends at once, then doubling up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{50};
+constexpr std::chrono::milliseconds kLongestPause{2000};
 
 struct LauncherState {
   std::mutex mutex;
@@ -46,6 +56,68 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+/// True once `pid` needs no more waiting: it has ended and is now reaped, or it is no longer
+/// a child of ours. Never blocks.
+bool finished(pid_t pid) {
+  int status = 0;
+  pid_t rc = 0;
+  do {
+    rc = waitpid(pid, &status, WNOHANG);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
+/// Reaps the started children on one shared thread, which runs only while some are left.
+/// It asks about each pid by itself: waiting for any child at all could take one that
+/// another part of the program started.
+class ChildReaper {
+ public:
+  /// Takes over the waiting for `pid`. If no thread can be started the pid is kept, and the
+  /// next call tries again.
+  void adopt(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    children_.push_back(pid);
+    pause_ = kShortestPause;
+    if (running_) {
+      wake_.notify_one();
+      return;
+    }
+    try {
+      // run() begins by taking the mutex, so it sees running_ as set here.
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The program itself has started, so this is no failure of the launch.
+    }
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      children_.erase(std::remove_if(children_.begin(), children_.end(), finished), children_.end());
+      if (children_.empty()) break;
+      const std::chrono::milliseconds pause = pause_;
+      pause_ = std::min(pause_ * 2, kLongestPause);
+      wake_.wait_for(lock, pause);
+    }
+    // Still under the lock of the last look, so no pid can slip in unseen.
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<pid_t> children_;
+  std::chrono::milliseconds pause_ = kShortestPause;
+  bool running_ = false;
+};
+
+/// Never destroyed: the detached thread may still use it while the program exits.
+ChildReaper& reaper() {
+  static ChildReaper* const r = new ChildReaper;
+  return *r;
+}
 
 }  // namespace
 
@@ -80,13 +152,8 @@
   int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
   // posix_spawnp returns its error code rather than setting errno.
   if (rc != 0) return "could not start " + argv[0] + ": " + std::strerror(rc);
-  // The pid is captured by value because the detached thread outlives this call. The exit status
-  // is dropped, so success means only that the program started.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The exit status is dropped, so success means only that the program started.
+  reaper().adopt(pid);
   return {};
 }
 
